`orvelctl led` can list every LED at once, but it can set or show by name only one LED per call. Switching off a row of LEDs such as prg1 and prg2 takes one call for each. Let NAME also be a shell-style pattern, so that one call shows or sets all LEDs that match. A plain name must work as before, and the command's help should explain patterns.

Led takes options.name literally. It looks the text up with leds.count and throws a Failure with Status::NotThere if the set has no such entry. After that, either Set is called once with options.name, or the loop prints one line for that single name. Only an empty name reaches several LEDs, and then only to list them. The need is therefore in how a name is resolved to LEDs, because reading and writing already work on one LED name at a time.

I resolve the name once, in a helper called Chosen, which gives the set of LEDs that the command is about. An empty name gives all of them, an existing name gives just that one, and anything else goes through fnmatch against the names in the directory. Set and the output loop then both walk the same set. A comma-separated list in NAME would also cover several LEDs, but the person would still have to spell out each one. fnmatch comes from the C library, and its rules are the ones people know from the shell. LedOptions needs no new member, since the pattern is still just the text in name, and LedCommand keeps its signature for the command table and the fuzz proof.

Take a machine with prg1 and prg2. Today `orvelctl led 'prg*' off` finds that leds.count("prg*") is 0 and ends with "there is no LED 'prg*' in" followed by the directory. With the change, Chosen gives prg1 and prg2, and "0" is written to each. `orvelctl led prg2 on` writes the highest brightness of prg2, as it does now. With a pattern, "on" has to read max_brightness for each LED separately, because two matching LEDs may have different limits, so HighestBrightness is called inside the loop.

The exact lookup comes before the pattern, so an LED whose own name contains a bracket or a star can still be addressed alone. A pattern that matches nothing gets the same message and status as an unknown name, and that check still comes before the hint about the daemon. If writing one LED fails, the Failure ends the command there: LEDs earlier in the sorted order stay set and later ones are untouched. I accept that, because the exception carries one line and one status, and I say so in the comment. An unquoted pattern can be expanded by the shell when files in the current directory match it, so the help tells people to quote it.

The help says that the command "sets one", and the comment at the top of the file says the same, so both have to change. A test should pin down that a pattern reaches each matching LED and no other, that an exact name selects only itself, and that an unmatched pattern ends with Status::NotThere. Such a test probably needs real entries under LedDirectory, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists, shows or sets the LEDs under /sys/class/leds. Each LED is a directory whose brightness
  * and max_brightness files are read as single words and written through a descriptor. Led first
- * checks that the named LED, or any LED, exists; then it either sets one LED or prints one line
+ * checks that the name fits an LED, or that any exists; then it sets those LEDs or prints one line
  * per LED.
  */
 #include "Led.h"
@@ -12,6 +12,7 @@
 #include "System/Descriptor.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,12 +89,32 @@
     throw Failure(Status::Failed, "cannot write " + file + ": " + strerror(errno));
 }
 
+// All LEDs without a name, else the one of that name, else those that match it as a pattern.
+std::set<std::string> Chosen(const std::set<std::string>& leds, const std::string& name)
+{
+    // The exact name goes first: an LED may have a character in its name that is special in a pattern.
+    if (name.empty() || leds.count(name) != 0)
+    {
+        return name.empty() ? leds : std::set<std::string>{name};
+    }
+    std::set<std::string> matching;
+    for (const std::string& led : leds)
+    {
+        if (fnmatch(name.c_str(), led.c_str(), 0) == 0)
+        {
+            matching.insert(led);
+        }
+    }
+    return matching;
+}
+
 Status Led(const LedOptions& options)
 {
     const std::set<std::string> leds = Leds();
+    const std::set<std::string> chosen = Chosen(leds, options.name);
     // The unknown name is checked first, so with no LEDs at all a given name gets this message and
     // not the daemon hint.
-    if (!options.name.empty() && leds.count(options.name) == 0)
+    if (!options.name.empty() && chosen.empty())
     {
         throw Failure(Status::NotThere, "there is no LED '" + options.name + "' in " + LedDirectory);
     }
@@ -104,13 +125,17 @@
     if (options.full || options.brightness)
     {
         // "on" writes the text read from max_brightness; a number or "off" is written as decimal
-        // text as given: 50 writes "50", off writes "0".
-        Set(options.name, options.full ? HighestBrightness(options.name) : std::to_string(*options.brightness));
+        // text as given: 50 writes "50", off writes "0". The first LED that fails ends the command;
+        // those before it stay set.
+        for (const std::string& led : chosen)
+        {
+            Set(led, options.full ? HighestBrightness(led) : std::to_string(*options.brightness));
+        }
         return Status::Done;
     }
     Output output;
     // Without a name every LED gets a line, in the sorted order of the set.
-    for (const std::string& led : options.name.empty() ? leds : std::set<std::string>{options.name})
+    for (const std::string& led : chosen)
     {
         output.Write(Line(led));
     }
@@ -147,10 +172,12 @@
             "NAME STATE",
             "list the LEDs, show one, or set it: on, off, 0 to 100",
             "[OPTION...] [NAME [on|off|0..100]]",
-            "Lists the LEDs with their brightness and their highest brightness, or sets one.\n"
+            "Lists the LEDs with their brightness and their highest brightness, or sets them.\n"
+            "NAME may be a pattern with *, ? or [...] for several LEDs; quote it for the shell.\n"
             "\n"
             "  orvelctl led\n"
-            "  orvelctl led prg2 on",
+            "  orvelctl led prg2 on\n"
+            "  orvelctl led 'prg*' off",
             Define<LedOptions, Led>};
 }
 
